The INI fuzz target compares only the texts the reader gives for each section and key. The numbers it makes from those texts go unchecked, and so do the minimum, maximum and default values that number fields take from them. A wrong sign, a lost default or an overflow would pass unnoticed, and the pages would then offer wrong ranges. For the section and key names already tried, the target should also check the number read, the default given for missing or empty keys, and the range record loaded for names ending in Min, Max or Def.

CheckReader asks the reader about the section and key names that it collects from the input, and apart from the section count all of its comparisons go through GetString. It compares the text under CR LF line ends and the text under changed case with the plain one. It never calls GetInt, so the step from a text to a number has no stated property.

That step matters because LoadParameterRecord builds a number field's range from the keys "<name>Min", "<name>Max" and "<name>Def". If GetInt dropped a sign or wrapped around on a long number, the text comparisons would still hold and the sanitizers would probably stay silent. A later check that takes its bounds from the pages themselves would probably work with the wrong bounds and find nothing.

The contract of GetInt is precise enough to check. A missing or empty key gives the caller's default. Otherwise the leading decimal number with its sign is the result, 0 when there is none, and numbers beyond int saturate. LoadParameterRecord likewise promises the built-in value where a key is missing, and a value that starts at the default.

I put the new checks inside the existing loop over sections and keys, because that loop already has the names, the plain reader and the CR LF reader. A separate pass from the entry point would have to collect the names and load the converted text a second time for every input. The added cost is a handful of further lookups per pair, and kMaxNames already bounds the number of pairs.

To tell a number from the file apart from a default handed back, CheckNumber reads each key twice, with kDefault and with kOtherDefault. For a missing or empty key the results must be 7 and -11. For a key with a value the two results must be equal. A single default would not do, since a file may contain that same number by chance.

Whether the key has a value is decided by GetString with an empty default, not with kAbsent. A file can contain the character of kAbsent as a real value, and treating that as a missing key would raise a false alarm. With the empty default, missing and empty keys fall together, and GetInt treats those two cases alike as well.

Comparing two reads says nothing about whether the number is right, so LeadingNumber works it out independently. It takes an optional minus and then digits up to the first character that is not a digit. It accumulates in 64 bits and holds the running number at kBeyondInt after each digit, so even a very long run of digits cannot overflow the check itself. The final clamp then gives the saturated int.

LeadingNumber makes a prediction only where I am sure of the contract: digits, a minus directly followed by digits, or a letter, which means 0. A leading plus, a blank kept inside quotes or a lone minus gives no prediction. For those starts the check still requires that the default has no influence. I prefer that to a fuzzer that stops on a reading the header does not settle.

Length is the other edge case. GetString cuts at 255 characters by default, while GetInt may probably see more than that. A value made of 300 zeros and then a 5 could therefore differ between the two without any fault. So the number is compared with the prediction only when the text is shorter than kCutLength, which means that it cannot have been cut.

Take a file with the section HTTP and the lines "PortMax=70000x" and "PortMin=". Today the loop compares "70000x" with itself under CR LF and under changed case, and passes whatever GetInt makes of it. With the new checks PortMax must give 70000 for both defaults, and PortMin must give 7 and then -11.

For the same file CheckRangeRecord takes the name "Port" from the key and loads its record with the built-in range of 3, 5 and 4. The empty minimum falls back to 3, the maximum is 70000, and the missing default is 4, so the value is 4 too. The record holds what the file says; holding a field within its register is the business of EffectiveMin and EffectiveMax, so 70000 is correct at this level.

The limits of int show the saturation. For "2147483648" the running number reaches kBeyondInt and the clamp gives 2147483647. For "-2147483649" it is held at 2147483648, then negated, and the result is -2147483648. Under the present lines a reader that wrapped either of these around would pass.

CheckRangeRecord compares the record with GetInt on the same three keys instead of parsing again, because CheckNumber already covers the parsing of the keys named in the file. What remains is whether each member comes from its own key and its own built-in value. The three built-in numbers differ from each other, so a mix-up of two members shows even when keys are missing. The ending is compared without regard to case, as the reader finds keys in any case.

Nothing outside the fuzz target changes, and the existing text comparisons stay as they are. The inputs worth keeping as seeds are a signed number, a number followed by letters, both limits of int with their neighbours, an empty value, and a section with only one of the three range keys. The comment at the top of the file lists the checked properties, so it gains the two new ones. I include the header of LoadParameterRecord directly, since the target now calls it by name.

@@ -5,6 +5,10 @@
 // Checked beside the sanitizers:
 // - the reader reads the file with CR LF line ends as with LF, and finds sections and keys in
 //   any case;
+// - a number read from the file is the one its text starts with, held to what an int holds, and
+//   the default where the key is missing or empty;
+// - a range record takes min, max and def from their own keys, or the built-in values, and its
+//   value starts at def;
 // - the INI path made from the first line as the program's path ends in ".INI" in its folder;
 // - a device's page list starts with the Common page and names only known pages; the pages
 //   shown are among them, each once;
@@ -12,9 +16,12 @@
 //   them, is what the pages show when the committed images are read back, and the commit
 //   changes no bit that no field owns.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,6 +36,7 @@
 #include "app/Configuration.h"
 #include "base/IniFile.h"
 #include "pages/NumberText.h"
+#include "pages/PageParameter.h"
 
 namespace {
 
@@ -36,6 +44,14 @@
 
 constexpr std::size_t kMaxNames = 16;
 constexpr std::string_view kAbsent = "\x01";
+// The reader cuts a text to this length unless it is asked for another.
+constexpr std::size_t kCutLength = 255;
+// Two defaults, to tell a number of the file from a default given back.
+constexpr int kDefault = 7;
+constexpr int kOtherDefault = -11;
+// Three different values, so that one taken for another shows.
+constexpr tBuiltInRange kBuiltIn = {3, 5, 4};
+constexpr std::int64_t kBeyondInt = std::int64_t{std::numeric_limits<int>::max()} + 1;
 
 struct Names {
   std::vector<std::string> sections;
@@ -64,6 +80,65 @@
     converted += c;
   }
   return converted;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a value starts with, held to what an int holds; 0 for a value that starts with a
+// letter. Nothing for any other start (a plus, a blank from inside quotes, a lone minus): the
+// check expects no certain number there.
+std::optional<int> LeadingNumber(std::string_view value) {
+  if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.front()))) return 0;
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !IsDigit(value.front())) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : value) {
+    if (!IsDigit(c)) break;
+    number = std::min<std::int64_t>(number * 10 + (c - '0'), kBeyondInt);
+  }
+  if (negative) number = -number;
+  return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+void CheckNumber(const CIniFile& ini, const CIniFile& crlf, const std::string& section, const std::string& key) {
+  const std::string name = "[" + section + "] " + key;
+  const int number = ini.GetInt(section, key, kDefault);
+  const int other = ini.GetInt(section, key, kOtherDefault);
+  if (crlf.GetInt(section, key, kDefault) != number)
+    FuzzFail(name + " gives another number with CR LF line ends");
+  if (ini.GetInt(fennec::ToUpper(section), fennec::ToLower(key), kDefault) != number)
+    FuzzFail(name + " gives another number in another case");
+
+  // Empty for a missing key too; kAbsent could be a value of the file.
+  const std::string value = ini.GetString(section, key, {});
+  if (value.empty()) {
+    if (number != kDefault || other != kOtherDefault)
+      FuzzFail(name + " is missing or empty and does not give the default number");
+    return;
+  }
+  if (number != other) FuzzFail(name + " has a value, but its number depends on the default");
+  if (value.size() >= kCutLength) return;
+  const std::optional<int> expected = LeadingNumber(value);
+  if (expected && number != *expected)
+    FuzzFail(name + " gives " + std::to_string(number) + " instead of " + std::to_string(*expected));
+}
+
+// The range record of the name that a "<name>Min", "<name>Max" or "<name>Def" key belongs to.
+void CheckRangeRecord(const CIniFile& ini, const std::string& section, const std::string& key) {
+  constexpr std::size_t kEndingLength = 3;
+  if (key.size() < kEndingLength) return;
+  const std::string name = key.substr(0, key.size() - kEndingLength);
+  const std::string ending = key.substr(name.size());
+  if (!fennec::EqualNoCase(ending, "Min") && !fennec::EqualNoCase(ending, "Max") &&
+      !fennec::EqualNoCase(ending, "Def"))
+    return;
+  const tParameterRecord record = LoadParameterRecord(ini, section, name, kBuiltIn);
+  FuzzCheck(record.min == ini.GetInt(section, name + "Min", kBuiltIn.min), "a range with another min than its key");
+  FuzzCheck(record.max == ini.GetInt(section, name + "Max", kBuiltIn.max), "a range with another max than its key");
+  FuzzCheck(record.def == ini.GetInt(section, name + "Def", kBuiltIn.def), "a range with another def than its key");
+  FuzzCheck(record.value == record.def, "a range record whose value does not start at def");
 }
 
 void CheckReader(const CIniFile& ini, std::string_view text) {
@@ -78,6 +153,8 @@
         FuzzFail("[" + section + "] " + key + " reads otherwise with CR LF line ends");
       if (ini.GetString(fennec::ToUpper(section), fennec::ToLower(key), kAbsent) != value)
         FuzzFail("[" + section + "] " + key + " reads otherwise in another case");
+      CheckNumber(ini, crlf, section, key);
+      CheckRangeRecord(ini, section, key);
     }
   }
 }
